Several checks in the report rebuild tests compare a table that already holds the expected rows, or is already empty, before the rebuild under test runs. A rebuild that did nothing, or a failing one that had already emptied its table, would still pass there. This affects the daily summary, the goods summary, the business statement and the commission detail. These checks should start from contents that differ from the expected result, so that stale rows or lost rows show up as failures. The daily summary's repeated run should also be checked by its rows, not just their number.

The contract in the rebuild header is that a rebuild replaces its table whole, and that after an error the table holds what it held before. A test can prove either half if the table beforehand differs from the result it expects. In several places here that condition is missing, so the check is true before the rebuild even starts. The rebuilds themselves are probably fine. The defect is in the tests, which would stay green if one of them broke in exactly the way they are meant to catch.

The daily summary shows the pattern clearly. The comment claims that each case shows the rows of the one before are gone, but the last two cases, "a start after the end" and "days without bills", both expect an empty list. When the last case runs, the table is already empty. Suppose RebuildDailySummary returned early for a period without bills and never deleted the old rows. For day(1) to day(13) the present lines compare {} with {} and pass. If the table first holds the month's three dates, the same faulty rebuild leaves three rows against an expected empty list, and the case fails.

I therefore rebuild for day(1) to day(31) before every case and assert that three rows are there. The bills behind this test fall on three dates, and no case expects three rows, so the starting table can never be mistaken for a result. Reordering the cases so that empty and filled ones alternate would also work, but it ties correctness to the order of the array, and the next case somebody appends could break it again. Inserting a dummy row by hand would tie the test to the table's column rules, whereas a rebuild fills it the way the program does.

The end of that test is weak in another way. It runs the rebuild twice without a state and then checks only that there are two rows. Two rows with wrong sums would pass. The first case already describes the same two days with an empty state, so I compare against cases[0].expected after each of the two runs. The first run then pins down that an omitted state means every state, and the second that a repeated run gives the same table.

The goods search loop has the same flaw at its end: "最低" and "_" both expect nothing and follow one another. Running the unfiltered rebuild() before each search puts the six items back, and an assertion on that number guards the precondition. For "_", a rebuild that left the table alone would now leave six rows where none are expected.

The test of a bad quantity ends with rebuild("可乐") and compares the summary with before. The line just above has already established that the table equals before, so this second comparison proves merely that nothing was thrown. I book another 可乐 line of 2 pieces for 10 ahead of the filtered rebuild. Together with the piece for 5 already there, the result has to be "可乐|3|5|15", which the old table does not hold. A rebuild that silently did nothing would leave the old row and fail.

The long-period test has the most misleading case. Its before is taken directly after rebuild("最低"), which is expected to give an empty list, so before is empty too. The failing rebuilds that follow are probably compared with it, and a rebuild that deleted its rows, hit the bad quantity and did not roll back would leave an empty table and match. Taking before from rebuild("") gives five items, so the same fault would show as zero rows against five. This is safe at that point, because the unfiltered rebuild has to succeed before any bad quantity is booked inside the period.

For the business statement, at least the last case expects a cost of 0.00, and a case before it probably expects the same zeros, so the last one could pass on leftover lines. I first rebuild from 2025-10-15 to day(16). That gives sales of 1 + 2 + 4 + 8 + 16 = 31 and a cost of 1 + 20 + 4 + 80 + 16 + 32 = 153. I assert both, since they are the two figures that the cases vary, and neither is an expected value of a case.

The commission check for the number "XXXYYYZZZ" expects an empty detail list. The call just above it is RebuildCommissionSummary, which fills the totals and not the detail, and each test gets a fresh database. The list is therefore empty from the start. Rebuilding the detail for number "10" first puts two records into it, and the unknown number then has to clear them.

I use ASSERT for these preconditions, because a comparison that starts from the wrong table means little. The results keep EXPECT, so one run still reports every case that differs. The comments change where they are no longer accurate, above all the one about rows carried over between the daily cases. No helper is needed, since the fixtures already offer summary(), statement() and detail(), and the extra rebuilds work on a handful of rows.

@@ -104,17 +104,21 @@
         {"a start after the end", day(16), day(14), "", {}},
         {"days without bills", day(1), day(13), "", {}},
     };
-    // The table is not cleared between cases, so a case also shows that the rows of the one before
-    // are gone. The last two must end with an empty table.
+    // Each case starts from the three dates of the whole month, which no case expects. A rebuild
+    // that left old rows standing would show, also in the last two cases, which must end with an
+    // empty table.
     for (const Case& c : cases) {
+        reports::RebuildDailySummary(dm(), day(1), day(31));
+        ASSERT_EQ(summary().size(), 3) << c.name;
         reports::RebuildDailySummary(dm(), c.from, c.to, QString::fromUtf8(c.state));
         EXPECT_EQ(summary(), c.expected) << c.name;
     }
+    // Leaving out the state means every state, as the empty text of the first case does.
+    reports::RebuildDailySummary(dm(), day(14), day(15));
+    EXPECT_EQ(summary(), cases[0].expected) << "no state given";
     // Running it again gives the same table: it is emptied first.
     reports::RebuildDailySummary(dm(), day(14), day(15));
-    // Leaving out the state means every state.
-    reports::RebuildDailySummary(dm(), day(14), day(15));
-    EXPECT_EQ(summary().size(), 2);
+    EXPECT_EQ(summary(), cases[0].expected) << "run again";
 }
 
 // ---- goods sold
@@ -209,6 +213,10 @@
     for (const Case& c :
          {Case{"可乐", {"可乐|1|5|5", "可乐(赠)|1|0|0", "可乐(退)|-1|5|-5"}}, Case{"%", {"100%果汁|2|8|16"}},
           Case{"cOL", {"Cola|3|3|9"}}, Case{"最低", {}}, Case{"_", {}}}) {
+        // All six items are put back first. Otherwise the last search, which finds nothing, would
+        // start from the empty table of the one before it.
+        rebuild();
+        ASSERT_EQ(summary().size(), 6) << c.name;
         rebuild(QString::fromUtf8(c.name));
         EXPECT_EQ(summary(), c.expected) << c.name;
     }
@@ -230,10 +238,12 @@
         EXPECT_EQ(e.message(), "'' is not a valid floating point value");
     }
     EXPECT_EQ(summary(), before);
-    // A line that is filtered out does not stop it.
+    // A line that is filtered out does not stop it. One more 可乐 line makes the new summary differ
+    // from the one still in the table, so the rebuild has to write it.
+    addLine("ZD1", "可乐", 2, 10);
     rebuild("可乐");
-    // The name filter keeps the bad 雪碧 line out, and 可乐 alone gives the same table as before.
-    EXPECT_EQ(summary(), before);
+    // The name filter keeps the bad 雪碧 line out, which leaves 1 + 2 pieces for 5 + 10.
+    EXPECT_EQ(summary(), QStringList({"可乐|3|5|15"}));
 }
 
 TEST_F(GoodsSummaryTest, ALongPeriodSumsItsLinesAsADayDoes)
@@ -286,8 +296,11 @@
         EXPECT_EQ(rebuild("%"), QStringList({"100%果汁|2|0.12|0.25"})) << p.name;
         EXPECT_EQ(rebuild("最低"), QStringList()) << p.name;
 
-        // A quantity that is no number, in the period, stops the rebuild with it.
-        const QStringList before = summary();
+        // A quantity that is no number, in the period, stops the rebuild with it. The search for
+        // 最低 has just emptied the table, so it is filled again first: an empty table could not
+        // show that a failed rebuild keeps the rows.
+        const QStringList before = rebuild("");
+        ASSERT_EQ(before.size(), 5) << p.name;
         struct Bad
         {
             QList<QVariant> quantities;
@@ -494,6 +507,13 @@
          "  销售成本|0.00|0.00"},
     };
     for (const Case& c : cases) {
+        // Each case starts from the statement of all the days with a date: sales of 1 + 2 + 4 + 8 +
+        // 16 and a cost of 1 + 20 + 4 + 80 + 16 + 32. No case expects either figure, so lines left
+        // over from an earlier rebuild cannot pass for its result.
+        reports::RebuildBusinessSituation(dm(), QDate(2025, 10, 15), day(16));
+        const QStringList whole = statement();
+        ASSERT_EQ(whole.at(1), "  销售收入|31.00|63.00") << c.name;
+        ASSERT_EQ(whole.at(4), "  销售成本|153.00|0.00") << c.name;
         reports::RebuildBusinessSituation(dm(), c.d1, c.d2);
         const QStringList lines = statement();
         // These fixed positions hold because the test defines no types, so no type lines push the
@@ -588,7 +608,10 @@
     reports::RebuildCommissionSummary(dm(), at(15, "00:00:00"), at(15, "23:59:59"));
     EXPECT_EQ(totals(), QStringList({"07|李娜|0", "08|赵敏|10", "09|赵敏|10", "10|钱七|2"}));
 
-    // A number that no record carries gives an empty detail list, not an error.
+    // A number that no record carries gives an empty detail list, not an error. The two records of
+    // number 10 are listed first, so that there are rows to clear.
+    reports::RebuildCommissionDetail(dm(), "10", at(15, "00:00:00"), at(15, "23:59:59"));
+    ASSERT_EQ(detail().size(), 2);
     reports::RebuildCommissionDetail(dm(), "XXXYYYZZZ", at(15, "00:00:00"), at(15, "23:59:59"));
     EXPECT_TRUE(detail().isEmpty());
 }
